The first chord-name lookup prepares far more than it needs. Whichever spelling is chosen, it generates the complete international and German name tables, hashes both, and keeps everything until the program ends. A name is only a root followed by a chord type, so this bulk buys nothing.

A lookup should work from those two parts and leave the other spelling's names alone. Results must stay exactly as they are: the same index for a known name, the lower one where a name occurs twice, and -1 otherwise. A chord type that would make names ambiguous should stop the build.

FindChord delegates to IndexOf, which holds two function-local static hashes. Both are initialised on the first call, before the german flag is looked at in the return statement. Initialising them calls ChordNames() and GermanChordNames(), so a program that only ever uses one spelling still generates both tables and hashes both of them.

The amount is easy to work out. Each table has kChordTableSize entries, which is 3,264 strings, so the first lookup fills 6,528 strings across the two tables. The hashes come on top. The German rows contain sixteen different roots, so with 136 chord types that hash alone has 2,176 keys, and all of it stays alive for the rest of the run.

None of this is information the program lacks. BuildTable writes every name as a root followed by a suffix, and places it at s * kChordHalf + t * 12 + r. If I can recover s, t and r from the name, I have the index without any stored name. The hash merely inverts by brute force a formula that stands a few lines above it.

The obvious smaller remedy is to initialise only the hash for the requested spelling. That halves the cost but keeps the odd arrangement, in which thousands of strings are generated so that a two-part name can be recognised. Splitting the name removes the need for a hash in either spelling, and it is not much more code, so I prefer it.

Splitting is only safe if a name can be divided in one way. Every root in the rows is a letter, optionally followed by "b" or "#". If no chord type's suffix begins with one of those two characters, an accidental in second place always belongs to the root. The present types satisfy this: "(b5)" starts with a parenthesis, for example, and "7b5" with a digit.

I do not want that property to rest on somebody remembering it. The suffixes can be derived from kTypesOnC at compile time, so a static_assert can check it. The same check covers duplicates: if two types had the same suffix, the old hash would keep the lower index, while a bisection might land on either. Once the suffixes are sorted, equal ones are neighbours, so comparing each with its predecessor is enough.

For the type I sort the 136 suffixes together with their type numbers and use std::lower_bound. Sorting kTypesOnC itself is out of the question, because a type's position there determines the table indexes. The test suite expects "G#M7(9)" at 1632 + 130 * 12 + 8, and the transposition code also takes its index from FindChord. The sorted copy therefore carries the type number beside the text. Comparing std::u16string_view values orders by code unit, so case still counts and the degree sign needs no special treatment.

For the root a linear scan over the rows is enough, since there are at most 24 short comparisons. The order of the scan matters, though. Natural roots stand in both halves, and today FirstIndexes keeps the first entry it meets, which is the one in the flat half. Scanning the flat row before the sharp row and returning at the first matching root gives the same answer. To make that order explicit, I pair the two rows of a spelling in one array whose first index is s, and let BuildTable use the same pair.

Take "G" in the international spelling. The table contains it at 7 and again at 1,639. Under the present code FirstIndexes inserts 7 and skips 1,639, so FindChord returns 7. Under the new code the root is "G", the flat row matches at r = 7 with s = 0, the empty suffix is type 0, and the result is again 7.

"G#M(9)" exercises the other half. "CM(9)" is the last chord type, number 135, so the table position is 1632 + 135 * 12 + 8, which is 3,260, and the hash returns that today. The new code sees "#" in second place and takes "G#" as the root. It finds no such root in the flat row, finds it at r = 8 in the sharp row, and looks up "M(9)" as type 135. The result is 3,260 as well.

The German spelling needs a careful look because of "B" and "H". "H" alone is at 11 and "B" at 10, and both are plain one-letter roots for the new code. "Bb" is no German name, and the hash answers -1. The new code reads "Bb" as a two-character root, finds it in neither German row and also returns -1. It must not fall back to "B" with a suffix "b", and it does not, because the accidental is always given to the root.

The remaining edges are short inputs. An empty name is not in the hash and gives -1 now, so the new function tests for it before reading the first character. A one-letter name must not read a second character, hence the size test in front of the accidental test. A known root with an unknown suffix, such as "Chello", ends with -1 from the type search. An unknown first letter ends with -1 after both rows are scanned.

FindChord keeps its signature and its exact, case-sensitive match, so its callers need no change. ChordNames() and GermanChordNames() keep their contents and are still built on first use, because they are public and the tests read them directly. What changes is that a lookup no longer triggers either of them. A rules object probably still obtains the table of its own spelling when it is constructed, and that is fine, since the other one stays unbuilt. The QHash include has no use left and can go.

The strongest test walks both tables completely: for each entry, FindChord of the matching rules must return the first position at which that string occurs in the table. That covers all roots, types and duplicates at once, and it compares the two independent routes to an index. Beside it I would pin -1 for "", "Cb", "c" and the German "Bb". The ambiguity rule needs no runtime test, because the static_assert already fails the build when a new chord type breaks it.

@@ -1,8 +1,10 @@
 // Chord-name tables, generated from roots and chord types, and the line tests.
 #include "model/TVP_Chords.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/TVP_SideFiles.h"
 
@@ -26,6 +28,37 @@
     u"Cmj7", u"Cmj9", u"Csus2", u"Csus4", u"CM", u"CM6", u"CM6(9)", u"CM7", u"CM7b5", u"CM7/9", u"CM7(9)",
     u"CM7#11", u"CM7(#11)", u"CM7aug", u"CM9", u"CM(9)"};
 
+// What a chord type adds to the root: "M(9)" for "CM(9)", nothing for the major chord.
+struct TTypeSuffix {
+  std::u16string_view Text;
+  int Type = 0;  // the index in kTypesOnC
+};
+
+// The suffixes in the order of their character codes, for the binary search in FindType.
+constexpr std::array<TTypeSuffix, kChordTypes> SortedSuffixes() {
+  std::array<TTypeSuffix, kChordTypes> sorted{};
+  for (int t = 0; t < kChordTypes; ++t)
+    sorted[t] = {std::u16string_view(kTypesOnC[t]).substr(1), t};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TTypeSuffix& a, const TTypeSuffix& b) { return a.Text < b.Text; });
+  return sorted;
+}
+constexpr std::array<TTypeSuffix, kChordTypes> kSuffixes = SortedSuffixes();
+
+constexpr bool IsAccidental(char16_t c) { return c == u'b' || c == u'#'; }
+
+// FirstIndex gives an accidental in second place to the root, so no suffix may begin with one; and
+// two types with one suffix would share their names. Equal suffixes are neighbours after sorting.
+constexpr bool NamesSplitOneWay() {
+  for (size_t i = 0; i < kSuffixes.size(); ++i) {
+    const std::u16string_view text = kSuffixes[i].Text;
+    if (!text.empty() && IsAccidental(text[0])) return false;
+    if (i > 0 && kSuffixes[i - 1].Text == text) return false;
+  }
+  return true;
+}
+static_assert(NamesSplitOneWay(), "a chord type makes chord names ambiguous");
+
 using TRoots = std::array<const char*, 12>;
 // The position in a row is the semitone above C, so both rows must keep the same order.
 constexpr TRoots kFlatRoots = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
@@ -35,9 +68,14 @@
 constexpr TRoots kGermanFlatRoots = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"};
 constexpr TRoots kGermanSharpRoots = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
 
+// The two rows of a spelling in the order of the table halves: flats, then sharps.
+using TSpelling = std::array<TRoots, 2>;
+constexpr TSpelling kInternational = {{kFlatRoots, kSharpRoots}};
+constexpr TSpelling kGerman = {{kGermanFlatRoots, kGermanSharpRoots}};
+
 // The flat half comes first, then the sharp half; within a half, twelve roots follow one another
 // for each chord type. "D+" is type 1 on root 2, so its flat-half index is 1 * 12 + 2 = 14.
-std::vector<QString> BuildTable(const TRoots& flats, const TRoots& sharps) {
+std::vector<QString> BuildTable(const TSpelling& spelling) {
   std::vector<QString> table(kChordTableSize);
   for (int s = 0; s < 2; ++s)
     for (int t = 0; t < kChordTypes; ++t) {
@@ -45,27 +83,34 @@
       // bare root names.
       const QString suffix = QString::fromUtf16(kTypesOnC[t]).mid(1);
       for (int r = 0; r < 12; ++r)
-        table[s * kChordHalf + t * 12 + r] = QLatin1String((s == 0 ? flats : sharps)[r]) + suffix;
+        table[s * kChordHalf + t * 12 + r] = QLatin1String(spelling[s][r]) + suffix;
     }
   return table;
 }
 
-// Name -> index of its first entry, so a lookup finds what a search in index order finds.
-QHash<QString, int> FirstIndexes(const std::vector<QString>& table) {
-  QHash<QString, int> index;
-  // Natural roots appear in both halves, so "G7" occurs twice; without the test the later insert
-  // would replace the flat-half index.
-  for (int i = 0; i < static_cast<int>(table.size()); ++i)
-    if (!index.contains(table[i])) index.insert(table[i], i);
-  return index;
-}
-
-// Both indexes are built on the first call, whichever flag is passed, and then kept for the rest
-// of the run.
-const QHash<QString, int>& IndexOf(bool german) {
-  static const QHash<QString, int> international = FirstIndexes(ChordNames());
-  static const QHash<QString, int> germanIndex = FirstIndexes(GermanChordNames());
-  return german ? germanIndex : international;
+// The chord type with exactly this suffix, -1 for none.
+int FindType(QStringView suffix) {
+  const std::u16string_view wanted(suffix.utf16(), static_cast<size_t>(suffix.size()));
+  const auto it = std::lower_bound(kSuffixes.begin(), kSuffixes.end(), wanted,
+                                   [](const TTypeSuffix& s, std::u16string_view w) { return s.Text < w; });
+  return it != kSuffixes.end() && it->Text == wanted ? it->Type : -1;
+}
+
+// The index of the first table entry equal to name, -1 for none. It is computed from the root and
+// the chord type by the formula of BuildTable, so no table has to exist.
+int FirstIndex(const TSpelling& spelling, QStringView name) {
+  if (name.isEmpty()) return -1;
+  const int rootLength = name.size() > 1 && IsAccidental(name[1].unicode()) ? 2 : 1;
+  const QStringView root = name.left(rootLength);
+  // Natural roots appear in both halves, so "G7" occurs twice; the flat row is searched first
+  // because its index is the lower one.
+  for (int s = 0; s < 2; ++s)
+    for (int r = 0; r < 12; ++r) {
+      if (root != QLatin1String(spelling[s][r])) continue;
+      const int type = FindType(name.mid(rootLength));
+      return type < 0 ? -1 : s * kChordHalf + type * 12 + r;
+    }
+  return -1;
 }
 
 bool IsNeutralToken(const QString& word) {
@@ -92,12 +137,12 @@
 }  // namespace
 
 const std::vector<QString>& ChordNames() {
-  static const std::vector<QString> table = BuildTable(kFlatRoots, kSharpRoots);
+  static const std::vector<QString> table = BuildTable(kInternational);
   return table;
 }
 
 const std::vector<QString>& GermanChordNames() {
-  static const std::vector<QString> table = BuildTable(kGermanFlatRoots, kGermanSharpRoots);
+  static const std::vector<QString> table = BuildTable(kGerman);
   return table;
 }
 
@@ -142,7 +187,9 @@
 }
 
 // The match is exact, including case. Not found has to be -1, because 0 is the index of "C".
-int TChordRules::FindChord(const QString& name) const { return IndexOf(german_).value(name, -1); }
+int TChordRules::FindChord(const QString& name) const {
+  return FirstIndex(german_ ? kGerman : kInternational, name);
+}
 
 bool TChordRules::ChordExists(const QString& chord) const {
   if (chord == QLatin1String("/") || chord == QLatin1String("-")) return true;
